The tests of the module and sheet bases only check that the pages take part in the exchange and in which order. The test pages keep no typed text and show nothing in the display direction, so an exchange that loses a page's content would still pass. I want the test pages to hold a small record, so the tests can check what a save stores, what a refusal leaves alone and what a display puts in the field. A refusal by the second page, a page without a window and a second sheet in the same module window also need cases.

The test page does half of what a real record page does. In the saving direction, `SauveLeContenu` reads control 9101 into a local `CString`, writes it to the journal and returns FALSE for the text "refus". The local then goes out of scope. In the display direction, `AfficheLeContenu` does not even name its `CDataExchange` parameter: it journals ":affiche" and returns TRUE. The page therefore never holds a value that a test could compare.

This limits what the current assertions prove. The journal shows that p1 and then p2 took part in a save and which text each window held. It cannot show whether a display brings stored content back to the field, because the page has neither stored content nor a write to the control. A display exchange that reached the pages but could not write to their controls would still give "p1:affiche" and "p2:affiche".

The smallest useful step is to give `CPageDeTest` a record of one text, `m_fiche`. An accepted save copies the text into it, a refusal returns before that copy, and a display writes the record to control 9101 through `DDX_Text`. I keep the journal strings and their positions as they are, so the existing sequence comparisons keep their meaning and their expected values.

I make the record a `std::string` and not a `CString`. The journal already holds `std::string`, and comparing one with a literal in `EXPECT_EQ` gives readable failure output. `DDX_Text` needs a `CString` reference, so the display direction builds a local `CString` from the record. The saving direction already has such a local and only has to copy from it once the text is accepted.

Another way would be to have the test write the control itself in the display direction, or to journal the record's text on display. Neither would check much. The first bypasses the exchange object, and the second shows that the page was called but not that the control changed. Going through `DDX_Text` with the `pDX` the page receives also exercises the exchange's direction and its target window, which is the part worth checking here.

Take the existing scenario with "un" in the first page and "deux" in the second. Under the present lines the save answers 7, the journal lists both texts, and nothing else remains of them. Under the new lines the answer and the journal are the same, and the two records also hold "un" and "deux". When the first page then contains "refus", the answer is still 8 and the journal still stops at "p1:sauve:refus", but the test can now also require that the records stay "un" and "deux".

The display that follows becomes a real check. The first page's field still contains the refused text, while its record says "un". After `m_module.UpdateData(FALSE)` the field must read "un" again, and the second field must read "deux". With the present pages the field would keep "refus" and no assertion would look at it.

The existing refusal is on the first page, so it cannot show what happens to a page that has already been saved. I want a case where p1 holds "un" and p2 holds "refus". I put "avant1" and "avant2" in the records first, after the second page has its window, because leaving a page runs a save of its own and could otherwise store "un" before the click. The click answers 8, p1's record becomes "un", p2's stays "avant2", and the module's own save step is not reached.

That case states a property a maintainer should know about: the exchange is not a transaction across pages, and an earlier page keeps what it stored when a later one refuses. The test then types "deux" in the second page and saves again. The answer must be 7 with the full sequence through "module:sauve", so a refusal does not spoil the next save.

A page that has never been active has no window, and the sheet's contract says such a page stores nothing. With a record this can be checked directly: I give the second page the record "garde", save while only the first page has a window, and expect "garde" to survive. I then activate the second page and run the module's display explicitly. That way the check on its field does not depend on whether creating the page already displays the record.

The base class promises the exchange for every sheet of the window, so a module with two sheets is worth a case. Both sheets would currently carry pages named p1 and p2, which would make their journal entries indistinguishable. I let the `CFeuilleDeTest` constructor take the two page names, with the present names as defaults, so the module's own `std::make_unique<CFeuilleDeTest>()` stays as it is and a second sheet can use s1 and s2.

Nothing I rely on fixes which sheet comes first, so the two-sheet case must not assume an order. After a successful save it expects four entries with "module:sauve" last, and it compares the records of the two first pages. When s1 holds "refus" it expects the answer 8, a last entry other than "module:sauve", and an unchanged s1 record. That holds whichever sheet the exchange visits first.

The second sheet is a local in an inner block, so its destructor destroys its window while the module still exists. A save after the block must journal the first sheet's page alone, followed by the module's step. This checks that the exchange follows the windows that exist at the moment of the click. If creating the sheet fails, the assertion leaves the test and the same destructor still cleans up.

Two small fixture functions, `Saisit` and `TexteAffiche`, write and read the field of a given page, so the new cases read as user actions. The comment on `SauveLeContenu` and the one at the top of the file need a word about the record, because that behaviour is now part of the test page. I leave out a refusal by the module's own `SauveLeContenu`: its effect on the answer still has to be checked in the base class before a test can state it.

@@ -1,7 +1,9 @@
 // The module and sheet bases as a module window of the test's own meets
 // them: action clicks reach the handler of their id, the view activation its
 // handler, and UpdateData carries the data exchange to the record pages that
-// have a window before the window's own save step.
+// have a window before the window's own save step. The pages keep a record of
+// one text, so the tests also see what a save stores and what a display shows,
+// with one sheet in the window or two.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,19 +25,27 @@
 public:
     explicit CPageDeTest(std::string nom) : CQLModulesPropertyPage(9001), m_nom(std::move(nom)) {}
     // The text is read from the control into a local, so the journal shows what the window holds
-    // at that moment. The text "refus" makes the page return FALSE.
+    // at that moment. An accepted text goes into the record; the text "refus" makes the page
+    // return FALSE and leaves the record as it was.
     BOOL SauveLeContenu(CDataExchange* pDX) override
     {
         CString texte;
         DDX_Text(pDX, 9101, texte);
         g_journal.push_back(m_nom + ":sauve:" + texte.GetString());
-        return texte != "refus";
-    }
-    BOOL AfficheLeContenu(CDataExchange*) override
-    {
+        if (texte == "refus")
+            return FALSE;
+        m_fiche = texte.GetString();
+        return TRUE;
+    }
+    BOOL AfficheLeContenu(CDataExchange* pDX) override
+    {
+        CString texte(m_fiche);
+        DDX_Text(pDX, 9101, texte);
         g_journal.push_back(m_nom + ":affiche");
         return TRUE;
     }
+    // The record behind the page: written by an accepted save, shown by a display.
+    std::string m_fiche;
 
 private:
     std::string m_nom;
@@ -43,7 +53,9 @@
 
 class CFeuilleDeTest : public CQLModulesPropertySheet {
 public:
-    CFeuilleDeTest() : m_premiere("p1"), m_seconde("p2")
+    // The names head the journal entries of the pages; a second sheet gets names of its own.
+    explicit CFeuilleDeTest(const char* premiere = "p1", const char* seconde = "p2")
+        : m_premiere(premiere), m_seconde(seconde)
     {
         AddPage(&m_premiere);
         AddPage(&m_seconde);
@@ -115,6 +127,14 @@
         m_app.reset();
     }
     LRESULT Clic(unsigned action) { return ::SendMessageA(m_module.m_hWnd, WMU_ACTION_BUTTON_LEFT_CLICK, action, 0); }
+    // Types a text into the page's field, and reads what the field shows.
+    static void Saisit(const CPageDeTest& page, const char* texte) { ::SetDlgItemTextA(page.m_hWnd, 9101, texte); }
+    static std::string TexteAffiche(const CPageDeTest& page)
+    {
+        char texte[32] = "";
+        ::GetDlgItemTextA(page.m_hWnd, 9101, texte, static_cast<int>(sizeof texte));
+        return texte;
+    }
     std::unique_ptr<CWinApp> m_app;
     CWnd m_parent;
     CModuleDeTest m_module;
@@ -146,6 +166,8 @@
     g_journal.clear();
     EXPECT_EQ(7, Clic(ID_ACTION_ENREGISTRER));
     EXPECT_EQ((std::vector<std::string>{"enregistrer", "p1:sauve:un", "p2:sauve:deux", "module:sauve"}), g_journal);
+    EXPECT_EQ("un", feuille.m_premiere.m_fiche);
+    EXPECT_EQ("deux", feuille.m_seconde.m_fiche);
 
     ::SetDlgItemTextA(feuille.m_premiere.m_hWnd, 9101, "refus");
     g_journal.clear();
@@ -153,10 +175,83 @@
     // The refusal of p1 ends the exchange: neither p2 nor the module's own save is reached, and
     // UpdateData returns FALSE, hence the answer 8.
     EXPECT_EQ((std::vector<std::string>{"enregistrer", "p1:sauve:refus"}), g_journal);
+    EXPECT_EQ("un", feuille.m_premiere.m_fiche);
+    EXPECT_EQ("deux", feuille.m_seconde.m_fiche);
 
     g_journal.clear();
     m_module.UpdateData(FALSE);
     // The module does not override AfficheLeContenu, so the display direction leaves entries from
     // the two pages alone.
     EXPECT_EQ((std::vector<std::string>{"p1:affiche", "p2:affiche"}), g_journal);
-}
+    // The record replaces the refused text in the field.
+    EXPECT_EQ("un", TexteAffiche(feuille.m_premiere));
+    EXPECT_EQ("deux", TexteAffiche(feuille.m_seconde));
+}
+
+TEST_F(BasesDesModules, ARefusalOfTheSecondPageKeepsWhatTheFirstStoredAndTheNextSavePasses)
+{
+    CFeuilleDeTest& feuille = *m_module.m_feuille;
+    // The records are set after the page change, which may save the page it leaves.
+    ASSERT_TRUE(feuille.SetActivePage(1));
+    feuille.m_premiere.m_fiche = "avant1";
+    feuille.m_seconde.m_fiche = "avant2";
+    Saisit(feuille.m_premiere, "un");
+    Saisit(feuille.m_seconde, "refus");
+    g_journal.clear();
+    EXPECT_EQ(8, Clic(ID_ACTION_ENREGISTRER));
+    EXPECT_EQ((std::vector<std::string>{"enregistrer", "p1:sauve:un", "p2:sauve:refus"}), g_journal);
+    EXPECT_EQ("un", feuille.m_premiere.m_fiche);
+    EXPECT_EQ("avant2", feuille.m_seconde.m_fiche);
+
+    Saisit(feuille.m_seconde, "deux");
+    EXPECT_EQ(7, Clic(ID_ACTION_ENREGISTRER));
+    EXPECT_EQ("module:sauve", g_journal.back());
+    EXPECT_EQ("deux", feuille.m_seconde.m_fiche);
+}
+
+TEST_F(BasesDesModules, APageWithoutAWindowKeepsItsRecordAndShowsItOnceItHasOne)
+{
+    CFeuilleDeTest& feuille = *m_module.m_feuille;
+    feuille.m_seconde.m_fiche = "garde";
+    Saisit(feuille.m_premiere, "un");
+    EXPECT_EQ(7, Clic(ID_ACTION_ENREGISTRER));
+    EXPECT_EQ("un", feuille.m_premiere.m_fiche);
+    EXPECT_EQ("garde", feuille.m_seconde.m_fiche);
+
+    ASSERT_TRUE(feuille.SetActivePage(1));
+    m_module.UpdateData(FALSE);
+    EXPECT_EQ("garde", TexteAffiche(feuille.m_seconde));
+}
+
+TEST_F(BasesDesModules, ASecondSheetTakesPartInTheExchangeWhileItsWindowExists)
+{
+    CFeuilleDeTest& feuille = *m_module.m_feuille;
+    {
+        CFeuilleDeTest autre("s1", "s2");
+        ASSERT_TRUE(autre.Create(&m_module, WS_CHILD | WS_VISIBLE, 0));
+        Saisit(feuille.m_premiere, "un");
+        Saisit(autre.m_premiere, "trois");
+        g_journal.clear();
+        EXPECT_EQ(7, Clic(ID_ACTION_ENREGISTRER));
+        // The order of the two sheets is left open; the module's own save comes after both.
+        ASSERT_EQ(4u, g_journal.size());
+        EXPECT_EQ("module:sauve", g_journal.back());
+        EXPECT_EQ("un", feuille.m_premiere.m_fiche);
+        EXPECT_EQ("trois", autre.m_premiere.m_fiche);
+
+        feuille.m_premiere.m_fiche = "quatre";
+        autre.m_premiere.m_fiche = "cinq";
+        m_module.UpdateData(FALSE);
+        EXPECT_EQ("quatre", TexteAffiche(feuille.m_premiere));
+        EXPECT_EQ("cinq", TexteAffiche(autre.m_premiere));
+
+        Saisit(autre.m_premiere, "refus");
+        EXPECT_EQ(8, Clic(ID_ACTION_ENREGISTRER));
+        EXPECT_NE("module:sauve", g_journal.back());
+        EXPECT_EQ("cinq", autre.m_premiere.m_fiche);
+    }
+    // The second sheet is gone with its refused text, so the save passes again.
+    g_journal.clear();
+    EXPECT_EQ(7, Clic(ID_ACTION_ENREGISTRER));
+    EXPECT_EQ((std::vector<std::string>{"enregistrer", "p1:sauve:quatre", "module:sauve"}), g_journal);
+}
